A database's Directory goes to the engine exactly as it was typed, apart from slash direction and trailing slashes. The engine decides by path whether a directory is already open, so two databases in one session set to "data/hb" and "data/./hb" or "data//hb" open the same folder twice. Repeated slashes and "." parts should no longer matter. Such databases should share one engine directory, as identically spelled ones do, and respelling Directory this way should be accepted while connected. Directory must still read back as given, and network share prefixes must keep working.

SetDirectory turns backslashes into slashes through NormalizeSlashes, drops trailing slashes except for a lone root, and stores the result in directory_. Connect then hands directory_ to OpenDirectory as it stands. Nothing between the two looks at the inside of the path, so a doubled slash in the middle or a "." part reaches the engine as typed.

That matters because OpenDirectory shares directories by path. Its contract is that it returns the directory already open under that path, ignoring letter case, with one more reference, and otherwise makes a new one. Two strings that name the same folder but differ in characters are different paths to such a comparison. I should still confirm that the engine does not clean paths itself, but the helper declared for directories only promises trimming, normalised slashes and a trailing slash, so it probably does not.

Take two databases in one session, the first with Directory "data/hb" and the second with "data/./hb". Under the present lines the first passes "data/hb" and the second passes "data/./hb", so the session ends up with two TDataDirectory objects over one folder. Each of them owns its own lock manager, its own table list and its own transaction state. One session can then probably be refused a table because of a lock it holds itself through the other object, and a transaction started on one does not cover changes made through the other.

The cure is to give the engine one plain form for all these spellings. I want a file-local function, PlainDirectory, that walks the path part by part, skips empty parts and "." parts, and joins the rest with single slashes. With it, "data/hb", "data//hb" and "data/./hb" all become "data/hb", so the second Connect receives the directory the first one opened, with its reference count raised.

The plain form could be stored in SetDirectory instead, which would need only one call. I prefer not to, because Directory would then read back differently from what a caller set, and a caller that compares or saves the property would notice. Connect already sets the pattern with the database name, where slashes are stripped from the passed copy only and the property stays untouched. Doing the same for the directory keeps the two settings consistent.

Start-of-path slashes need care. One leading slash is the root and must survive, so "/./data" becomes "/data" and "/." becomes "/". Exactly two leading slashes followed by a name are how a network share looks after slash normalisation, and collapsing them would turn "//server/share" into a local path. I keep both slashes together with the first part after them. Keeping that part verbatim also protects a Windows device path such as "//./C:/data", where the "." is a prefix and not the current directory. Three or more leading slashes mean the ordinary root.

The current directory is the other special case. "." has no parts left once the "." is skipped, so its plain form is empty. That is the right answer here, because an empty Directory is defined as the current directory, and a database set to "." should share with one whose Directory was never set. In the same way "./data" becomes "data". An empty input stays empty, which leaves databases without a directory as they are.

I leave ".." alone on purpose. Removing it together with the part before it is only correct when that part is not a symbolic link, and this component has no way to tell. Asking the operating system for a canonical path would settle it, but that would tie the setting to the disk when the engine may keep a database in memory, and it could fail for a folder that cannot be reached. A purely textual rule that never changes which folder is meant is the safer boundary.

SetDirectory has to follow the same idea. Today it returns early when the normalised string equals directory_, and any other string on a connected database goes through CheckDisconnected. With directory_ at "data/hb" and the database open, setting "data//hb" therefore raises "Cannot perform this operation on an open database", although nothing would move. I compare the plain forms and call CheckDisconnected only when they differ. The new spelling is then stored, so Directory reads back as given here too. The comparison respects letter case, so "DATA/hb" is still refused on an open database, as it is now.

Sharing has consequences that a caller can notice. The second database now works on the object the first one opened, so it also gets that object's transaction state, and the keepTablesOpen value of the first open probably stays in force for both. This is not a new rule, since two databases with identical directory strings share in the same way today. Errors and the engine's Path also carry the plain form instead of the typed one for the affected spellings. A directory that is already plain produces the same string as before.

The lifetime side is simple. PlainDirectory returns a std::string, and the temporary passed to OpenDirectory lives until the call has finished. dataDirectory_ is still assigned only after OpenDirectory returns, so a failed open leaves the component closed as before. The comment at the top of the file says that directory settings change only while the component is closed, and it needs a qualification for respelling.

A test should connect two databases of one session with "data/hb"-style and "data/./hb"-style directories and check that DataDirectory() gives the same object for both. It should also check that the second spelling still reads back from Directory() unchanged. On a connected database, a doubled slash should be accepted while a truly different folder still raises the open-database message. A pair with "." and an empty directory would pin the current-directory case. The share prefix is harder to open on a test machine, so reading the rule closely may have to serve there.

@@ -1,11 +1,21 @@
 /*
  * Implements a session's database component: name and directory settings that change only while it
- * is closed, and connecting, which opens an engine directory through the session and keeps a
- * pointer to it. Connected means only that this pointer is set. Connect stores it after the open
- * succeeds, and Disconnect clears it before the close runs.
+ * is closed (respelling the same directory is allowed at any time), and connecting, which opens an
+ * engine directory through the session and keeps a pointer to it. Connected means only that this
+ * pointer is set. Connect stores it after the open succeeds, and Disconnect clears it before the
+ * close runs.
+ *
+ * Directory keeps the spelling it was given. The engine shares open directories by comparing their
+ * paths, so it is handed a plain form instead, in which "data/hb", "data//hb" and "data/./hb" are
+ * the same text.
  */
 #include "components/strata_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/definition_error.h"
@@ -16,6 +26,43 @@
 #include "engine/errors/set_aside.h"
 
 namespace strata {
+
+namespace {
+
+// The position of the first slash at or after start, or the end of the path.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  return std::min(path.find('/', start), path.size());
+}
+
+// The directory without its empty and "." parts, for a path that already uses "/". The current
+// directory (".") becomes empty and the root stays "/". ".." parts are kept, because removing one
+// together with the part before it names another directory when that part is a symbolic link.
+std::string PlainDirectory(std::string_view directory) {
+  std::size_t start = directory.find_first_not_of('/');
+  // Nothing but slashes is the root, and an empty directory stays empty.
+  if (start == std::string_view::npos) return std::string(directory.substr(0, 1));
+  std::string plain;
+  if (start == 2) {
+    // Exactly two slashes begin a network share ("//server/share") or a device path ("//./C:"),
+    // so they stay together with the part they introduce, even when that part is ".".
+    start = PartEnd(directory, start);
+    plain = directory.substr(0, start);
+  } else if (start > 0) {
+    plain = "/";
+  }
+  while (start < directory.size()) {
+    const std::size_t end = PartEnd(directory, start);
+    const std::string_view part = directory.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 TStrataDatabase::TStrataDatabase(TStrataSession& session, bool temporary)
     : session_(session), temporary_(temporary) {}
@@ -46,11 +93,12 @@
 
 void TStrataDatabase::SetDirectory(std::string_view value) {
   // Trailing slashes are dropped but a lone root stays, so "data//" becomes "data" and "/" stays
-  // "/".
+  // "/". The rest is stored as given, so "data/./hb" reads back as "data/./hb".
   std::string directory = NormalizeSlashes(value);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   if (directory == directory_) return;
-  CheckDisconnected();
+  // Another spelling of the same directory moves nothing, so it is accepted even while connected.
+  if (PlainDirectory(directory) != PlainDirectory(directory_)) CheckDisconnected();
   directory_ = std::move(directory);
 }
 
@@ -97,9 +145,12 @@
   std::string_view name = databaseName_;
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  // The directory is passed in its plain form, so databases of this session that spell one
+  // directory differently share it. Directory itself keeps its spelling.
   // dataDirectory_ is set only once OpenDirectory returns, so a failed open leaves the component
   // closed.
-  dataDirectory_ = &session_.DataSession().OpenDirectory(name, directory_, false, keepTablesOpen_);
+  dataDirectory_ = &session_.DataSession().OpenDirectory(name, PlainDirectory(directory_), false,
+                                                         keepTablesOpen_);
 }
 
 void TStrataDatabase::Disconnect() {
